When the tray icon gives two warnings close together, both go to the notification area at once. A tray that shows one message at a time replaces the first with the second, so the user may never read the first. On trays that are not StatusNotifierItem hosts, let a message stand for ten seconds, or until the user clicks it, before the next one appears, in the order they were given. StatusNotifierItem hosts should go on getting each message immediately. Messages still waiting when the icon is taken out should be dropped, and a message given while the icon is absent should not turn up later.

Notify hands its title and text straight to m_icon.showMessage with the Warning picture and keeps no record of having done so. That suits a single warning. When a second one follows closely, this class does not know that the first may still be on the screen, so it cannot hold the second back.

What happens next depends on the tray. On an xembed tray Qt draws the message itself as a balloon, and as far as I know it has only one balloon at a time, so a new one removes the old. Windows has its own rules for balloons, and spacing the messages does no harm there. On a StatusNotifierItem host Qt sends a desktop notification, and notification servers usually show several of those together. The class already knows which case it is in, because the constructor sets m_statusNotifier once, so I can limit the waiting to the trays that need it.

The plan is a queue of title and text pairs plus a single-shot timer that runs while a message has the place to itself. If the timer is running, Notify queues the message; otherwise it shows the message and starts the timer. When the timer fires, the oldest waiting message is shown and the timer starts again. If nothing is waiting, the timer stays stopped and the next Notify is immediate. On a StatusNotifierItem host the timer never starts, so nothing is ever queued there. Joining waiting texts into one balloon would need less machinery, but each message has its own title, and a merged balloon would have to drop or mix them.

I set the time to 10000 ms, which is also Qt's default timeout hint for showMessage, and pass it explicitly so that the balloon and the timer agree. Take two warnings, A at 0 s and B at 2 s, on an xembed tray. With the present code, both reach showMessage as soon as Notify is called, so A probably has two seconds on the screen. With the new code, A is shown at 0 s and B at 10 s. On a StatusNotifierItem host, B is still sent at 2 s.

Making the user wait after dismissing A would be a nuisance, so QSystemTrayIcon::messageClicked should end A's turn. If A is clicked at 4 s, B should follow right then instead of at 10 s. I don't want to call showMessage directly from that signal, because Qt may still be inside the clicked balloon's own mouse handler, and replacing the balloon there could destroy it while it is in use. Restarting the timer with 0 ms leaves the next message to the event loop. Every normal turn has to pass 10000 ms to start explicitly, since start(0) also changes the timer's stored interval.

The icon's presence matters too. The interface promises that a message is shown only while the icon is present, and the main window adds and deletes the icon as it goes to and from the tray. Notify therefore returns early when m_icon.isVisible() is false; otherwise a message given while the icon is out could start a turn that nobody sees and delay a real one. Delete has to stop the timer and clear the queue, so that an old warning does not appear after a later Add. In the example, a Delete at 5 s means B is never shown. That is the cost of the promise, and I accept it because the user has probably just brought the window back.

Order holds without extra work. The timer's timeout takes the next message from the queue and restarts the timer in the same call, so a new Notify cannot slip in ahead of those waiting. The queue has no upper limit; I leave it that way because these are occasional warnings, and discarding some would defeat the purpose.

A test should pin down that two quick messages on a tray without a StatusNotifierItem host come out in order and ten seconds apart, that a click brings the second forward, that Delete discards what is waiting, and that a StatusNotifierItem host receives both immediately. Observing the balloons needs a real or simulated tray, so how much of this the existing adapter tests can cover still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QQueue>
 #include <QTimer>
 
 #ifdef OSTREL_HAVE_DBUS
@@ -19,6 +20,10 @@
 // tells of no change there.
 constexpr int TrayCheckMs = 1000;
 
+// How long a message has its place to itself on a tray that shows one
+// message at a time.
+constexpr int MessageMs = 10000;
+
 class SystemTrayIcon final : public TrayIcon {
 public:
     explicit SystemTrayIcon(QObject* parent)
@@ -31,6 +36,14 @@
         m_statusNotifier = m_available && StatusNotifierHostRegistered();
         connect(&m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { Report(reason); });
+        m_messageTime.setSingleShot(true);
+        connect(&m_messageTime, &QTimer::timeout, this, [this] { showNextMessage(); });
+        // A message clicked away has had its turn. The next one waits for
+        // the event loop: Qt may still be busy with the one clicked.
+        connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (m_messageTime.isActive())
+                m_messageTime.start(0);
+        });
         watchTheTray();
     }
 
@@ -45,7 +58,12 @@
     }
 
     void Add() override { m_icon.show(); }
-    void Delete() override { m_icon.hide(); }
+    void Delete() override
+    {
+        m_messageTime.stop();
+        m_waiting.clear();
+        m_icon.hide();
+    }
     bool IsPresent() const override { return m_icon.isVisible(); }
     bool IsStatusNotifierItem() const override { return m_statusNotifier; }
 
@@ -70,10 +88,36 @@
 
     void Notify(const QString& strTitle, const QString& strText) override
     {
-        m_icon.showMessage(strTitle, strText, QSystemTrayIcon::Warning);
+        // An absent icon shows no message, now or later.
+        if (!m_icon.isVisible())
+            return;
+        if (m_messageTime.isActive())
+            m_waiting.enqueue({strTitle, strText});
+        else
+            showMessage({strTitle, strText});
     }
 
 private:
+    struct Message {
+        QString strTitle;
+        QString strText;
+    };
+
+    void showMessage(const Message& message)
+    {
+        m_icon.showMessage(message.strTitle, message.strText, QSystemTrayIcon::Warning, MessageMs);
+        // A StatusNotifierItem's messages are desktop notifications, which
+        // need not wait for one another.
+        if (!m_statusNotifier)
+            m_messageTime.start(MessageMs);
+    }
+
+    void showNextMessage()
+    {
+        if (!m_waiting.isEmpty())
+            showMessage(m_waiting.dequeue());
+    }
+
     void watchTheTray()
     {
 #ifdef OSTREL_HAVE_DBUS
@@ -105,6 +149,8 @@
     QAction* m_quit = nullptr; // the last entry
     QSystemTrayIcon m_icon;
     QTimer m_check;
+    QTimer m_messageTime; // runs while a message has its place to itself
+    QQueue<Message> m_waiting; // the messages to show after it, oldest first
     bool m_available = false;
     bool m_statusNotifier = false;
 };
